While watching a recording, the only ways forward are playing at up to 4x or stepping one picture at a time, so a long quiet stretch is slow to pass. Let Page Down jump ten seconds ahead, playing or paused, going no further than the recording's end.

The keys of the watch mode are pause, step, 1x/2x/4x and quit. Step goes only to the next picture and pauses first, and 4x still needs fifteen seconds to pass a minute of recording. A viewer who wants to get past a quiet stretch has no key for it. Page Down carries scan code 0x51 with character 0 or 0xE0, and neither the Space test nor the step test accepts it.

I handle it in the same key chain, next to Space and step, with the character test that step already uses for scan code 0x4D. That test matters because the keypad key types '3' when Num Lock is on, and a typed digit should not skip. The branch adds ten seconds to positionUs and calls takeNext until the next picture starts later than the new position. I do not leave that catching up to the playback loop, because a paused viewer must see the new picture too, and tell should name the picture actually reached. The paused flag stays as it is, unlike in step. The distance is on the session timeline, so the chosen speed does not change it.

The end needs care. Once haveNext is false, playbackEndUs is valid, so I limit the position to it. The playback loop should then report the end in its usual way, probably also when paused, which is worth checking. After the end the key does nothing, following the !watch.ended condition on Space; otherwise the position would be moved again for no purpose. If the last picture is on show but its time is not over, the skip still moves the position within it.

Paused at 12.000 s with a longer recording, Page Down does nothing today; with the new branch the position becomes 22.000 s, the picture due then goes on show, and playback stays paused. At 55.000 s in a recording that ends at 60.000 s, the sum is 65.000 s and the position becomes 60.000 s. A test should pin both cases, plus a second press after the end. The opening comment lists the keys, so it has to mention the skip as well.

@@ -1,6 +1,7 @@
 // The window's watch mode: a session recording played back in the window at its own speed, with the keys
-// of a player (pause, step, 1x/2x/4x, quit). It runs no game program and writes nothing in any folder: it
-// shows the recording's own pictures (platform/record/playback.h) through the window's presentation.
+// of a player (pause, step, skip ahead, 1x/2x/4x, quit). It runs no game program and writes nothing in any
+// folder: it shows the recording's own pictures (platform/record/playback.h) through the window's
+// presentation.
 #include "platform/bios.h"
 #include "platform/dos.h"
 #include "platform/machine/machine.h"
@@ -140,6 +141,16 @@
         if (character == ' ' && !watch.ended) {
             watch.paused = !watch.paused;
             tell(watch, watch.paused ? "paused" : "playing");
+        } else if (scan == scanPageDown && (character == 0 || character == 0xE0) && !watch.ended) {
+            // A skip moves ten seconds on along the timeline, playing or paused, and shows the picture due
+            // there; one that would pass the end of the recording stops at the end.
+            constexpr int64_t skipUs = 10'000'000;
+            watch.positionUs += skipUs;
+            while (watch.haveNext && watch.next->startUs <= watch.positionUs)
+                takeNext(watch);
+            if (!watch.haveNext)
+                watch.positionUs = std::min(watch.positionUs, playbackEndUs(watch.playback));
+            tell(watch, "skip");
         } else if (character == '.' || (scan == 0x4D && (character == 0 || character == 0xE0))) {
             // A step pauses first; it moves to the next picture's time.
             watch.paused = true;
